The offline engine tests cancel a text explicitly before sending the next one, but a user who retypes or swaps languages simply starts a new text over the running one. We want tests for that replacement, both into the same pipeline and in the opposite direction. The replaced text must fail as cancelled, the new text must get its own answer, and the warm pipeline must survive.

TranslationEngine promises that a Start() while a translation runs cancels that one first, and that exactly one of Finished() or Failed() follows for each text. The checks next to both places I touch look at a pipeline that stayed warm, with the group id unchanged, after a text was dropped. As far as I can tell, the text there is always dropped through Cancel(), so an engine that forgot to cancel inside Start(), or that took the old text's answer for the new one, would probably go unnoticed.

There are two situations worth pinning down. In the same direction, the new piece queues behind the old one, so the first answer to come out belongs to the replaced text. In the opposite direction, the old pieces are still inside one pipeline while the new text uses the other, so answers from two pipelines can arrive during one translation. The first situation needs a slow stage to be dependable, and the echo stage of the late-answer test already provides that, so I extend that test instead of writing the stage script twice. The second needs two real directions, so it becomes a RealApertium case.

I can use translate() for the replacing text. It connects to Failed before it calls Start(), so the cancellation of the running text lands in the result's error while the new text's answer lands in its translation. Having both fields set is exactly the expected outcome here, which is unusual enough to deserve a comment. I considered separate handlers for the two texts, but they would only repeat what the helper does. In the RealApertium case I also count Finished(), because a long text that finished before the new one would otherwise just be overwritten in the result.

In the fake case, "Another slow text." is started and "The last text." replaces it. The present lines stop after "A quick text." and its group check, so this sequence is never run. With the new lines, the error must be Cancelled, the translation must be "The last text.", and the group must be the one from before. If the engine mixed up the answers, the translation would read "Another slow text." and the check would fail. In the real case, the Spanish "La casa es grande.\nEl perro come." replaces a long English text and must give "The house is big.\nThe dog eats." with a single Finished().

Timing needs some care. The engine probably sends a piece from a queued step, so starting the second text at once could replace the first before it ever reaches the stage. I therefore run the event loop for 100 ms, well inside the second that the stage holds a slow piece. In the real case I wait until part 2 is reported, so that the long text is well under way when it is replaced.

@@ -276,6 +276,30 @@
     ASSERT_TRUE(r.translation);
     EXPECT_EQ(*r.translation, QStringLiteral("El perro come."));
     EXPECT_EQ(engine.ProcessGroup(), group) << "the pipeline stayed warm";
+}
+
+// A Start() while a text is under way cancels that one, also when the new text goes the other way:
+// the old text's pieces are still in their own pipeline, which stays warm.
+TEST_F(RealApertium, NewTextInTheOtherDirectionReplacesTheOneUnderWay) {
+    ASSERT_TRUE(translate(engine, QStringLiteral("Hello.")).translation);
+    const qint64 group = engine.ProcessGroup();
+    int finished = 0;
+    const auto f = QObject::connect(&engine, &TranslationEngine::Finished, [&] { ++finished; });
+    int part = 0;
+    const auto p = QObject::connect(&engine, &TranslationEngine::Progress, [&](int n, int) { part = n; });
+    engine.Start(longText(), Language::English, Language::Spanish);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part >= 2; }, 30000));
+    QObject::disconnect(p);
+    // translate() listens before it starts its text, so the error it notes is the long text's.
+    const Result r = translate(engine, QStringLiteral("La casa es grande.\nEl perro come."),
+                               Language::Spanish, Language::English);
+    QObject::disconnect(f);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, Kind::Cancelled);
+    ASSERT_TRUE(r.translation);
+    EXPECT_EQ(*r.translation, QStringLiteral("The house is big.\nThe dog eats."));
+    EXPECT_EQ(finished, 1) << "only the new text finishes";
+    EXPECT_EQ(engine.ProcessGroup(Language::English, Language::Spanish), group);
 }
 
 // A stage killed while a piece is on its way: the pipeline starts again and the text comes out
@@ -582,6 +606,17 @@
     EXPECT_EQ(*r.translation, QStringLiteral("A quick text.\n  Two lines  "));
     // The same group shows the cancel did not restart the pipeline.
     EXPECT_EQ(engine.ProcessGroup(), group);
+
+    // The same without Cancel(): a new text replaces the slow one, which the stage holds for a
+    // second. The error noted is the slow text's, the translation the new one's.
+    engine.Start(QStringLiteral("Another slow text."), Language::English, Language::Spanish);
+    QTest::qWait(100); // the piece is sent
+    const Result next = translate(engine, QStringLiteral("The last text."));
+    ASSERT_TRUE(next.error);
+    EXPECT_EQ(next.error->kind, Kind::Cancelled);
+    ASSERT_TRUE(next.translation);
+    EXPECT_EQ(*next.translation, QStringLiteral("The last text."));
+    EXPECT_EQ(engine.ProcessGroup(), group);
 }
 
 TEST(ApertiumMode, ParsesAPipelineAndRefusesWhatAShellWouldDo) {
